The network port tests mostly exercise rfc2217://. socket:// is only probed with a binary reader and tried against a port where nobody listens. No test checks that 0xFF bytes cross raw TCP unchanged, that a DESFire session runs over it, or that a killed server ends a call and a later open reconnects. Cover those cases for both schemes. Also cover probing over socket:// with an ascii reader, the rate the channel then reports, and a fixed rate that differs from the one ser2net holds. Users rely on both schemes, so a raw TCP regression should fail here. Keep the existing rfc2217:// coverage.

The library accepts two kinds of network port, and they behave differently on the wire. With rfc2217:// the stream is telnet-coded and the host can move the remote line. With socket:// the stream is plain TCP and the line stays at the server's rate. These tests set up the first kind nearly everywhere: the 0xFF test, the rate move, the DESFire fixture and the killed-server test all pass true and 9600 when they start ser2net. Only the raw probing test passes false.

That leaves real behaviour of socket:// without a check. A raw stream must not be treated as telnet, a dropped raw connection must read as a hang-up, and a long exchange such as a DESFire session must survive it. If the telnet layer were applied to the wrong scheme, the one raw test would probably miss it, because it only probes and asks for the version, and neither is likely to carry a 0xFF byte.

The 0xFF test shows the difference in values. The simulator is scripted to answer FF FF 02 to a "z" command whose data is FF 01 FF. Over rfc2217:// each FF is doubled on the way and restored at the other end. Over socket://, a receiver that wrongly undid telnet doubling would turn FF FF 02 into FF 02, so two bytes would arrive instead of three. Today nothing sends this answer over raw TCP. With the test run for both schemes, that mistake fails the comparison in the socket case.

I could copy each test and change the start arguments, but the copies would drift apart. The behaviour I want to pin is the same for both schemes, so a value-parameterized fixture fits better, and the file already uses that style for probing and for DESFire. I add a Scheme enum as the parameter, with a PrintTo and a name function, so that a failing case says Rfc2217 or Socket instead of showing raw enum bytes.

The two schemes need different line settings in ser2net. For rfc2217:// the line should keep starting at 9600, because a reader at 115200 is then reached only if the host really moves the line. For socket:// the server must already hold the reader's rate, since nothing can change it later. I put this rule into NetworkRig::Start, which takes the scheme and reads the rate from sim.Settings().baud. The bare true or false and the separate rate argument disappear from the call sites, and a test can no longer pair a raw port with the wrong rate by accident.

Two examples show that the existing cases keep their setup. The probe case for a reader at 460800 starts ser2net at 9600 today, and with Scheme::kRfc2217 it still does. The raw probing test passes false and 38400 today, and with Scheme::kSocket the rig takes 38400 from the simulator's settings. The server entry has the same values in both cases.

The raw probing test claims to try both protocols, yet it only starts a binary reader. A probe that tried binary alone would pass it. I run it for Protocol::kBinary and Protocol::kAscii, and the expected protocol value follows the parameter. The sim_->ClearReceived() call in that test goes away, because the test never looks at the received record.

The same test says nothing about the rate the channel reports after probing. The public header defines it: over socket:// a probed channel reports the first rate of the probe table, 9600, even though the line here runs at 38400. That is surprising enough to deserve a check, so I expect 9600 from RDR_GetCommBaudRate. A host that displays this value should not see it change unnoticed.

The fixed-settings open has a matching rule: the channel reports the rate it was given, and the remote line does not follow. I add a test with the reader and ser2net at 57600 and the host asking for 19200. The channel must report 19200, sim_->HostBaud() must still be 57600, and the version must come back as "Polyband 1.07". I choose 19200 because it differs from both the line's rate and 9600, so neither of those can satisfy the check by coincidence.

Several tests repeat the same steps: build a binary ReaderConfig, open the channel, check it, then open the reader. As both schemes now go through these steps, I put them in one Open method on the Network fixture. It stores the channel in comm_, so the fixture's teardown still closes it, and returns the reader or null. Each caller keeps its ASSERT_NE on the result, so a channel that does not open still fails the test. The rate-move test uses the method as well, with its 9600 start unchanged.

For DESFire the parameter becomes a tuple of scheme and protocol, built with Combine, which gives four sessions instead of two. The raw cases start ser2net at the simulator's rate, which is kDesfireBaud. The session steps themselves do not depend on the transport, so the body of the test stays as it is. The case names join the scheme and the protocol, for example SocketAscii.

The killed-server test matters for both schemes, because the header promises that a dropped connection reads as a hang-up and that a later open connects again. In the raw case ser2net starts at 57600, the reader's rate. The restart uses the rig's stored entries, so the line comes back at 57600 and the second Open must reach the reader again. The time limits are the same for both schemes.

I leave the rate move on rfc2217:// only. It moves the reader to 115200 and expects the remote line to follow, which socket:// cannot do by definition. I also do not add a sleep-and-wake test over raw TCP. It would reconnect immediately to a server that may still be closing the previous connection, and whether ser2net accepts that reliably still has to be checked. A flaky test would be worse than none here.

The test names change where a test becomes parameterized, so a filter that names one of them exactly would need an update. The raw cases also add a few more ser2net starts to the run. The existing skip when ser2net is not installed applies to the new cases too, because they start the server through the same macro or through the DESFire fixture's own check. The only new include is the standard tuple header.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "desfire_fixture.h"
 #include "support/ser2net.h"
@@ -20,12 +21,26 @@
 
 // No call may hold the host much beyond its time-out; generous for the sanitizers.
 constexpr auto kHangBound = std::chrono::milliseconds(3000);
+
+// The two kinds of network port: telnet with the COM-port option, and raw TCP.
+enum class Scheme { kRfc2217, kSocket };
+
+void PrintTo(Scheme scheme, std::ostream* os) {
+  *os << (scheme == Scheme::kRfc2217 ? "rfc2217" : "socket");
+}
+
+std::string SchemeName(const ::testing::TestParamInfo<Scheme>& info) {
+  return info.param == Scheme::kRfc2217 ? "Rfc2217" : "Socket";
+}
 
 // One simulator with ser2net in front of it.
 class NetworkRig {
  public:
-  bool Start(rdrsim::Simulator& sim, bool rfc2217, unsigned lineBaud) {
-    entries_ = {Ser2netEntry{sim.Port(), rfc2217, lineBaud}};
+  // rfc2217:// starts the line at 9600, and the host has to move it to the reader's rate;
+  // socket:// cannot move it, so ser2net holds the reader's rate from the start.
+  bool Start(const rdrsim::Simulator& sim, Scheme scheme) {
+    const bool rfc2217 = scheme == Scheme::kRfc2217;
+    entries_ = {Ser2netEntry{sim.Port(), rfc2217, rfc2217 ? 9600u : sim.Settings().baud}};
     return server_.Start(entries_);
   }
   std::string Url() const { return Ser2net::Url(entries_[0]); }
@@ -37,10 +52,10 @@
   std::vector<Ser2netEntry> entries_;
 };
 
-#define START_SER2NET(rig, sim, rfc2217, baud)                              \
-  do {                                                                      \
-    if (Ser2net::Program().empty()) GTEST_SKIP() << "no ser2net";           \
-    ASSERT_TRUE((rig).Start(sim, rfc2217, baud)) << (rig).Server().Error(); \
+#define START_SER2NET(rig, sim, scheme)                              \
+  do {                                                               \
+    if (Ser2net::Program().empty()) GTEST_SKIP() << "no ser2net";    \
+    ASSERT_TRUE((rig).Start(sim, scheme)) << (rig).Server().Error(); \
   } while (0)
 
 struct ProbeCase {
@@ -61,7 +76,7 @@
   const ProbeCase& c = GetParam();
   StartReader(Reader(c.protocol, c.baud, c.flagByte));
   NetworkRig rig;
-  START_SER2NET(rig, *sim_, true, 9600);
+  START_SER2NET(rig, *sim_, Scheme::kRfc2217);
   comm_ = RDR_OpenComm(rig.Url().c_str(), RDR_COMM_PROBE_QUERY, nullptr);
   ASSERT_NE(comm_, nullptr);
   EXPECT_EQ(RDR_GetCommBaudRate(comm_), static_cast<int32_t>(c.baud));
@@ -82,6 +97,14 @@
 
 class Network : public SimTest {
  protected:
+  // Opens the channel with fixed settings, binary at `baud`, and the reader on it; null when
+  // either does not open.
+  RDR_READER Open(const NetworkRig& rig, int32_t baud) {
+    ReaderConfig config{baud, RDR_PROTOCOL_BINARY, 0, {0, 0}};
+    comm_ = RDR_OpenComm(rig.Url().c_str(), RDR_COMM_FIXED, &config);
+    if (comm_ == nullptr) return nullptr;
+    return RDR_OpenReader(comm_, 0xFF, RDR_TYPE_NONE);
+  }
   std::string Version(RDR_READER reader) {
     uint8_t out[1025] = {};
     RDR_SendCommandGetData(reader, "v", nullptr, out);
@@ -90,32 +113,56 @@
   }
 };
 
+class NetworkSocketProbe : public Network, public ::testing::WithParamInterface<Protocol> {};
+
 // socket:// cannot move the remote line: probing tries both protocols once, at the rate
-// ser2net holds, and finds the reader there.
-TEST_F(Network, ProbingOverARawSocketTriesTheProtocolsAtTheOneRate) {
-  StartReader(Reader(Protocol::kBinary, 38400));
-  NetworkRig rig;
-  START_SER2NET(rig, *sim_, false, 38400);
-  sim_->ClearReceived();
+// ser2net holds, and finds the reader there. The channel does not learn that rate: it reports
+// the first one of the probe table.
+TEST_P(NetworkSocketProbe, TriesTheProtocolsAtTheOneRate) {
+  StartReader(Reader(GetParam(), 38400));
+  NetworkRig rig;
+  START_SER2NET(rig, *sim_, Scheme::kSocket);
   comm_ = RDR_OpenComm(rig.Url().c_str(), RDR_COMM_PROBE_QUERY, nullptr);
   ASSERT_NE(comm_, nullptr);
-  EXPECT_EQ(RDR_GetCommProtocol(comm_), 1);
+  EXPECT_EQ(RDR_GetCommBaudRate(comm_), 9600);
+  EXPECT_EQ(RDR_GetCommProtocol(comm_), GetParam() == Protocol::kBinary ? 1 : 0);
   RDR_READER reader = RDR_OpenReader(comm_, 0xFF, RDR_TYPE_NONE);
   ASSERT_NE(reader, nullptr);
   EXPECT_EQ(Version(reader), "Polyband 1.07");
   RDR_CloseReader(reader);
 }
 
+INSTANTIATE_TEST_SUITE_P(Protocols, NetworkSocketProbe,
+                         ::testing::Values(Protocol::kBinary, Protocol::kAscii), ProtocolName);
+
+// A fixed rate other than the server's changes nothing remote: the channel reports the rate it
+// was given, the line keeps its own and the reader answers.
+TEST_F(Network, AFixedRateOverARawSocketLeavesTheRemoteLineAlone) {
+  StartReader(Reader(Protocol::kBinary, 57600));
+  NetworkRig rig;
+  START_SER2NET(rig, *sim_, Scheme::kSocket);
+  RDR_READER reader = Open(rig, 19200);
+  ASSERT_NE(reader, nullptr);
+  EXPECT_EQ(RDR_GetCommBaudRate(comm_), 19200) << "the rate given";
+  EXPECT_EQ(sim_->HostBaud(), 57600u) << "the rate ser2net holds";
+  EXPECT_EQ(Version(reader), "Polyband 1.07");
+  RDR_CloseReader(reader);
+}
+
+// What must hold over either kind of network port.
+class NetworkSchemes : public Network, public ::testing::WithParamInterface<Scheme> {};
+
+INSTANTIATE_TEST_SUITE_P(Schemes, NetworkSchemes,
+                         ::testing::Values(Scheme::kRfc2217, Scheme::kSocket), SchemeName);
+
 // 0xFF in the command's data and in the answer, and a 300-byte answer full of them: the
-// telnet coding doubles them on the way and undoes it.
-TEST_F(Network, BytesFFCrossTheTelnetCoding) {
+// telnet coding of rfc2217:// doubles them on the way and undoes it; socket:// has no such
+// coding and must leave them alone.
+TEST_P(NetworkSchemes, BytesFFArriveUnchanged) {
   StartReader(Reader(Protocol::kBinary, 115200));
   NetworkRig rig;
-  START_SER2NET(rig, *sim_, true, 9600);
-  ReaderConfig config{115200, RDR_PROTOCOL_BINARY, 0, {0, 0}};
-  comm_ = RDR_OpenComm(rig.Url().c_str(), RDR_COMM_FIXED, &config);
-  ASSERT_NE(comm_, nullptr);
-  RDR_READER reader = RDR_OpenReader(comm_, 0xFF, RDR_TYPE_NONE);
+  START_SER2NET(rig, *sim_, GetParam());
+  RDR_READER reader = Open(rig, 115200);
   ASSERT_NE(reader, nullptr);
   sim_->Script(rdrsim::Bytes{'z', 0xFF, 0x01, 0xFF}, rdrsim::Bytes{0xFF, 0xFF, 0x02});
   rdrsim::Bytes big(300, 0xFF);
@@ -137,11 +184,8 @@
 TEST_F(Network, RateMoveWithSetReaderConfig) {
   StartReader(Reader(Protocol::kBinary, 9600));
   NetworkRig rig;
-  START_SER2NET(rig, *sim_, true, 9600);
-  ReaderConfig config{9600, RDR_PROTOCOL_BINARY, 0, {0, 0}};
-  comm_ = RDR_OpenComm(rig.Url().c_str(), RDR_COMM_FIXED, &config);
-  ASSERT_NE(comm_, nullptr);
-  RDR_READER reader = RDR_OpenReader(comm_, 0xFF, RDR_TYPE_NONE);
+  START_SER2NET(rig, *sim_, Scheme::kRfc2217);
+  RDR_READER reader = Open(rig, 9600);
   ASSERT_NE(reader, nullptr);
   ReaderConfig moved{115200, RDR_PROTOCOL_ASCII, 1, {0, 0}};
   RDR_SetReaderConfig(reader, &moved);
@@ -152,10 +196,12 @@
   RDR_CloseReader(reader);
 }
 
-class NetworkDesfire : public DesfireRig, public ::testing::WithParamInterface<Protocol> {
+using DesfireCase = std::tuple<Scheme, Protocol>;
+
+class NetworkDesfire : public DesfireRig, public ::testing::WithParamInterface<DesfireCase> {
  protected:
   void SetUp() override {
-    protocol_ = GetParam();
+    protocol_ = std::get<1>(GetParam());
     StartReader(Reader(protocol_, kDesfireBaud));
     rdrsim::CardSettings card;
     card.activated = true;
@@ -163,15 +209,15 @@
     app_ = std::make_shared<DesfireApp>();
     sim_->SetCardApplication(app_);
     if (Ser2net::Program().empty()) GTEST_SKIP() << "no ser2net";
-    ASSERT_TRUE(rig_.Start(*sim_, true, 9600)) << rig_.Server().Error();
+    ASSERT_TRUE(rig_.Start(*sim_, std::get<0>(GetParam()))) << rig_.Server().Error();
     portName_ = rig_.Url();
     OpenReader(kDesfireTimeoutMs);
   }
   NetworkRig rig_;
 };
 
-// A session with host keys through the telnet coding: authentication, a MACed read, an
-// enciphered value.
+// A session with host keys through the telnet coding and over raw TCP: authentication, a
+// MACed read, an enciphered value.
 TEST_P(NetworkDesfire, SessionWithHostKeys) {
   ASSERT_EQ(Authenticate(1, rdrsim::kDemoKey1), "00");
   EXPECT_EQ(Run(RDR_DF_SET_CURRENT_FILE, "02010011"), "00");
@@ -181,19 +227,24 @@
   EXPECT_EQ(Run(RDR_DF_GET_VALUE).substr(0, 2), "00");
 }
 
-INSTANTIATE_TEST_SUITE_P(Protocols, NetworkDesfire,
-                         ::testing::Values(Protocol::kBinary, Protocol::kAscii), ProtocolName);
+std::string DesfireCaseName(const ::testing::TestParamInfo<DesfireCase>& info) {
+  return SchemeName({std::get<0>(info.param), info.index}) +
+         ProtocolName({std::get<1>(info.param), info.index});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SchemesAndProtocols, NetworkDesfire,
+    ::testing::Combine(::testing::Values(Scheme::kRfc2217, Scheme::kSocket),
+                       ::testing::Values(Protocol::kBinary, Protocol::kAscii)),
+    DesfireCaseName);
 
 // ser2net killed while the host waits for an answer: the call ends with the hang-up result
 // within its time-out, later calls end at once, and a new open reconnects.
-TEST_F(Network, KilledServerIsAHangUpAndALaterOpenReconnects) {
+TEST_P(NetworkSchemes, KilledServerIsAHangUpAndALaterOpenReconnects) {
   StartReader(Reader(Protocol::kBinary, 57600));
   NetworkRig rig;
-  START_SER2NET(rig, *sim_, true, 9600);
-  ReaderConfig config{57600, RDR_PROTOCOL_BINARY, 0, {0, 0}};
-  comm_ = RDR_OpenComm(rig.Url().c_str(), RDR_COMM_FIXED, &config);
-  ASSERT_NE(comm_, nullptr);
-  RDR_READER reader = RDR_OpenReader(comm_, 0xFF, RDR_TYPE_NONE);
+  START_SER2NET(rig, *sim_, GetParam());
+  RDR_READER reader = Open(rig, 57600);
   ASSERT_NE(reader, nullptr);
   constexpr int32_t kTimeoutMs = 1500;
   RDR_SetCommTimeout(comm_, kTimeoutMs);
@@ -224,9 +275,7 @@
 
   // The same port again, once the server is back.
   ASSERT_TRUE(rig.Server().Start(rig.Entries())) << rig.Server().Error();
-  comm_ = RDR_OpenComm(rig.Url().c_str(), RDR_COMM_FIXED, &config);
-  ASSERT_NE(comm_, nullptr);
-  reader = RDR_OpenReader(comm_, 0xFF, RDR_TYPE_NONE);
+  reader = Open(rig, 57600);
   ASSERT_NE(reader, nullptr);
   EXPECT_EQ(Version(reader), "Polyband 1.07");
   RDR_CloseReader(reader);
